A Deferred's run() holds on to things longer than it needs to. Wait-sets are woken only after the closed gates have drained, so a callback on another thread that sleeps on a wait-set can block the very delete whose change should wake it. Objects an operation released stay alive until every reply that callbacks queued behind its calls has been made, however long that chain is. Even a chain with one call in flight keeps growing the queue. Wake-ups, released objects and used queue room should each be let go as early as is safe, with calls still made in order.

run() is where an operation settles everything it collected under the engine lock. At present it detaches the released conditions, drains the gates, leaves the drainer, pokes the wait-sets, makes the calls and then clears releases_. Each of these steps is correct, but the order makes three things wait for work they do not depend on.

The first is the wake-up. poke_waitsets() comes after the loop that calls drain() on each gate, and drain() returns only when no call of another thread is still inside. Suppose a callback on thread B is inside a gate that thread A has just closed, and that callback sleeps on a wait-set for a condition that A's operation has turned true. B needs A's poke to wake, while A needs B's callback to return before it pokes. Without a timeout on B's wait, neither thread moves again.

The cycle check made before gates are closed probably does not help here, because it looks at threads that drain gates, not at threads that sleep on wait-sets. Refusing the operation would be the wrong answer anyway, since the wake-up is ready to be given. The engine change is complete by the time run() starts and the lock is free, so nothing in the drain makes the poke more valid. I therefore move the poke ahead of the drain, but keep it after forget_conditions(), so that the released conditions have left the wait-sets before any sleeper is woken.

The second is the lifetime of released objects. make_calls() runs the queue until it is empty, including the calls that callbacks queue meanwhile, and only after it returns does run() clear releases_. Take an operation with one release and one call of its own, whose callback starts a chain of 1000 replies. Today the released object survives all 1001 calls, although only the first belongs to the operation that released it.

The operation's own calls are always at the front, because make_calls() sets running to this Deferred only when it starts, and calls from callbacks are appended later. So the number of calls queued at entry marks the boundary, and nothing has to be stored per call. In the example, the new loop clears releases_ before it takes the second call. With two calls of its own, where the first one queues a reply, the releases stay through both and go before the reply.

I drop the releases only when another call is still waiting behind the operation's own. When there is no chain, the loop ends and the existing releases_.clear() in run() does the work outside the runner, exactly as now. That final clear also covers an operation that has releases but no calls, and it does nothing when the loop has already emptied the list.

Dropping a release can run a destructor belonging to the application, and that destructor may use the engine. When this happens in the middle of a chain, running still points to this Deferred, so any calls it causes are queued behind the ones already waiting. That keeps the order of operations and avoids nesting. It is safe for the loop, because the clear happens before the next call is taken out, so growth of calls_ at that moment invalidates nothing the loop holds.

The third is the room in the queue. The runner moves the remaining calls to the front only once it has made 64 of them. A chain with a single call in flight therefore leaves an emptied slot behind with every reply. Two calls fit in place, so the third one already forces an allocation, and the queue then grows to hold 65 entries before the first drop_front().

Lowering made_before_moving would reduce this, but it would also make short runs with several waiting calls move their closures, which the constant is there to avoid. The single-call chain needs no move at all. Once the last queued call has been moved into fn, every element in calls_ is empty, so the loop can clear the queue before invoking fn. The reply then lands in the first slot again, and a chain of 10 or of 100 000 such replies needs no allocation for the queue. Chains with more calls in flight still follow the rule with 64.

Both ways of giving up room change positions, so the boundary of the operation's own calls has to shift with them. I keep the two counts together in a small Progress struct, whose moved() subtracts the made calls from own and resets made. For example, with 100 calls of its own and no replies, the runner drops 64 at the front, own becomes 36 and made becomes 0, so the releases still wait for the remaining 36. The subtraction is bounded by std::min, because made exceeds own once the chain is being served, and that needs the algorithm header.

Exceptions behave as before. The call is moved into a local before it is invoked, so it is destroyed even if it throws, and the Running object restores the previous runner. If one of the operation's own calls throws, its releases are still in the list and go with the Deferred. If a later reply throws, they are already gone, which is harmless, since the reply does not depend on them through that list.

A test should pin down each of the three effects. One thread's callback should sleep on a wait-set while another thread deletes the entity the callback reports on, and both should finish. A released object that is observed through a weak pointer should be alive during the operation's own calls and expired in the first reply, provided nothing else holds it. A reply chain should show the same call order as today, also past 64 calls with several in flight, and a chain with one call in flight should cause no allocation by the queue.

@@ -1,5 +1,6 @@
 #include "engine/concurrency/deferred.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/concurrency/lock.h"
@@ -12,10 +13,29 @@
 // operations those callbacks make.
 thread_local Deferred* running = nullptr;
 
+// How far a runner is in its queue. The calls of the operation it runs for
+// stand first; those that callbacks queue meanwhile stand behind them.
+struct Progress {
+    explicit Progress(size_t queued) noexcept : own(queued) {}
+
+    // Whether every call of the operation itself has been made.
+    bool past_own() const noexcept { return made >= own; }
+    // The calls made have left the queue, and the rest begin at its front.
+    void moved() noexcept {
+        own -= std::min(own, made);
+        made = 0;
+    }
+
+    size_t made = 0;  // calls at the front that are made: empty shells
+    size_t own;       // calls at the front that are the operation's, made or not
+};
+
 // How many calls a runner makes before it moves the calls still queued to
 // the front of its queue, so that a long chain of replies reuses the room.
 // It moves them only once it has made at least as many as are left, so each
-// call moves a bounded number of times, and a short run not at all.
+// call moves a bounded number of times, and a short run not at all. A queue
+// with no call left in it starts at its front again at once: that moves
+// nothing, and a chain with one call in flight stays in the room in place.
 // bench_callback_writes (BENCHMARKS.md, "Writes made inside a callback")
 // runs 100 000 calls through this loop; 64 itself was not compared with
 // other values.
@@ -78,13 +98,15 @@
         return;
     }
     forget_conditions();
+    // Before the drain: a call still inside a gate may sleep on a wait-set
+    // that this wakes, and would never leave the gate otherwise.
+    poke_waitsets();
     for (Release& r : releases_)
         if (r.gate != nullptr) r.gate->drain();
     drainer_.leave();
-    poke_waitsets();
     settle();
     if (queue_ == this)
-        make_calls();
+        make_calls();  // drops the releases itself when replies follow
     else
         queue_ = nullptr;  // its calls are the runner's now
     releases_.clear();
@@ -98,6 +120,8 @@
 }
 
 // Runs the queue in order, the calls that callbacks queue meanwhile too.
+// Those belong to other operations, so what this one released goes before
+// the first of them: a long chain of replies does not keep it alive.
 void Deferred::make_calls() {
     struct Running {
         explicit Running(Deferred* self) noexcept : outer(running) { running = self; }
@@ -106,13 +130,20 @@
         Running& operator=(const Running&) = delete;
         Deferred* const outer;
     } const runs(this);
-    size_t next = 0;
-    while (next < calls_.size()) {
-        Call fn(std::move(calls_[next++]));  // gone once it has run, even if it throws
+    Progress at(calls_.size());
+    while (at.made < calls_.size()) {
+        // A destructor run here may use the engine: its calls queue behind
+        // those waiting, so this comes before the next call is taken out.
+        if (at.past_own()) releases_.clear();
+        Call fn(std::move(calls_[at.made++]));  // gone once it has run, even if it throws
+        if (at.made == calls_.size()) {  // only empty shells left: reuse their room
+            calls_.clear();
+            at.moved();
+        }
         fn();
-        if (next >= made_before_moving && next >= calls_.size() - next) {
-            calls_.drop_front(next);
-            next = 0;
+        if (at.made >= made_before_moving && at.made >= calls_.size() - at.made) {
+            calls_.drop_front(at.made);
+            at.moved();
         }
     }
     calls_.clear();
